The precedence tests check every pair of the listed binary operators, but longer texts only through a few hand-picked examples. The levels of "not" and the minus sign stand in a comment that no check uses. A parser could group two operators correctly and still go wrong on three, on a prefix operator in the middle, or inside a call argument or a function body. Please cover those cases systematically, along with the alternative spellings, more refused texts, which groups carry the parentheses mark, and long operator chains. The existing checks must all stay.

The precedence section rests on a small table, kBinary, which gives each of nine binary operators a level and an associativity. The pair test runs through all 81 combinations and compares the plain text with its two parenthesised forms. That is a good check because the parser's own reading of the parentheses supplies the expected value. Its limit is that it never sees more than two operators at once.

Two operators are not enough to show how a parser deals with several open groups. In "a < b + c < d" each neighbouring pair is harmless, because "a < b + c" and "b + c < d" are both valid. The whole text must be refused, because once b + c is closed, the second "<" meets the first one, and level 4 is non-associative. The list of refused texts has "y = a < b < c" but nothing in which another operator stands between the two comparisons.

The prefix operators are weaker still. The comment above kBinary says that "not" and the minus sign fit the gaps at levels 3 and 7, but that is prose, and no check reads it. The only evidence is the hand-written table of expressions, where a row such as "a .GE. b & c | ~d" exercises one combination. If the level of the minus sign moved, only the rows that happen to place it next to the right operator would notice.

I could extend the pair test's method to three operators by writing out every possible parenthesisation and choosing the right one. Three operators already have five groupings, and prefix operators multiply them, so the selection logic would become harder to trust than the parser. Adding many more rows by hand has the opposite problem: each row is readable, but nobody can see which combinations are missing.

So I prefer a small model in the test, GroupedText, that is driven by the same levels. It receives an expression token by token, keeps the operators that still wait for their right operand, and closes a waiting operator when the next one binds less tightly, or equally with associativity 'L'. At equal levels with 'N' it marks the text as refused. It builds the source text alongside, so the text and the expected form cannot drift apart. The prefix operators get their own table, kPrefix, with the levels 3 and 7 that the comment names today.

A model can be wrong in the same way as the code it judges, so I do not want to rely on it untested. The pair test is the right place to anchor it. There the expected form comes from parsed parentheses and not from the model, so I also compare the model's answer with that form for all 81 pairs. Only then do the longer tests use it.

Take "a ^ - b ^ c" as an example. After b, the waiting operators are "^" at level 8 and the minus at level 7. The next "^" is tighter than the minus, so nothing closes, and at the end the groups close from the inside out to give "(a ^ (-(b ^ c)))". For "a < b + c < d", the second "<" closes the "+" because 5 is above 4, then finds the first "<" waiting at its own level with 'N', and the expected result becomes "error 33803". The existing checks cover the first text with one hand-written row and do not cover the second at all. The generated three-operator test covers the second, and the list of refused texts names it too.

The systematic part is cheap. Three operators from nine give 729 expressions. Two operators with an optional "not" or minus before each of three operands give 81 times 27, which is 2187. A separate loop stacks two prefix operators before one operand, so that "- not a + b" is included. Each expression is parsed twice, which should still be a light load for texts this short.

The second parse uses the alternative spellings. The operator table gets a field for them: "|" for "or", "&" for "and", ".EQ." for "=" and "~" for "not". The other operators repeat their own text. The existing rows and the assignment test already accept these four spellings, so I add no assumption about the lexer. I leave out other comparison spellings, because nothing here shows how they are written in every case.

Grouping should not depend on where an expression stands. The same 81 pairs therefore go inside parentheses, into the second argument of a call, into the body of a function definition and onto the right side of an assignment to col(1). For the worksheet assignment I look up the entry whose name begins with an underscore instead of assuming its position in the list, because the operands enter the table in the same statement. A pair that is refused on its own must be refused in all four places.

The hand-written table stays, because its rows are the quickest way to read the rules. I add a few rows where parentheses work against the levels, such as "a - (b - c)" and "(a < b) = c". Each expected form is also parsed in turn. It is a valid text of the language with its operators in parentheses, so it must read back as itself, and that check needs neither the model nor the levels.

Shape() ignores the source's own parentheses, so "b + c * d" and "b + (c * d)" print alike although their trees differ by one bit. The existing mark test only has cases where the whole right side is in parentheses. I add cases that look at the root and both children, so that grouping by level leaves no mark and a written group marks just its own node. The negation gets separate lines, because its operand sits in right and its left child is null.

Long chains deserve a test next to the one about 300 states. A left-associative chain can be reduced as it is read, so 1000 operators should not exhaust the stack. I check this by walking the left spine rather than printing the tree, which would build very long strings at every level. A "^" chain has to keep each operand and operator until the end, so it needs about two states per operator. With 100 operators that is 204 states, which fits, and with 200 it is 404, which does not. I stay well away from the boundary because the parenthesis test already pins it exactly, and the longer chain must fail with 33803 as that test does.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed is that the parser really agrees with the levels on all the longer texts. I expect that it does, since a parser with these levels probably decides between closing a group and reading on from the same two operators that the pair test covers. If a combination fails, the message names the expression, so the faulty rule can be found without decoding loop indices.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builtins/builtin_table.h"
 #include "dw.h"
@@ -38,6 +40,10 @@
         if (parse("y = " + expression) != 0) return "error " + std::to_string(lastError().code);
         return Shape(exprOf("y"));
     }
+    // Names the expression on a mismatch, since most callers generate their texts in loops.
+    void expectShape(const std::string &expression, const std::string &shape) {
+        EXPECT_EQ(shapeOf(expression), shape) << expression;
+    }
     long baseline = 0;
 };
 
@@ -47,13 +53,78 @@
     const char *text;
     // A higher level binds tighter: * (6) takes its operands before + (5).
     int level;
-    char associativity; // 'L', 'R' or 'N'
+    char associativity; // 'L', 'R' or 'N'; 'P' for a prefix operator
+    const char *spelling; // another way to write it, or the same text again
 };
-// The gaps at 3 and 7 fit the prefix operators tested further down: not lies between "and" and the
-// comparisons, the minus sign between * and ^.
+// The gaps at 3 and 7 belong to the prefix operators: not lies between "and" and the comparisons,
+// the minus sign between * and ^.
 const Operator kBinary[] = {
-    {"or", 1, 'L'}, {"and", 2, 'L'}, {"<", 4, 'N'}, {"=", 4, 'N'}, {"+", 5, 'L'},
-    {"-", 5, 'L'},  {"*", 6, 'L'},   {"/", 6, 'L'}, {"^", 8, 'R'},
+    {"or", 1, 'L', "|"},   {"and", 2, 'L', "&"}, {"<", 4, 'N', "<"},
+    {"=", 4, 'N', ".EQ."}, {"+", 5, 'L', "+"},   {"-", 5, 'L', "-"},
+    {"*", 6, 'L', "*"},    {"/", 6, 'L', "/"},   {"^", 8, 'R', "^"},
+};
+// The blank after not is the one that Shape() prints.
+const Operator kPrefix[] = {{"not ", 3, 'P', "~"}, {"-", 7, 'P', "-"}};
+
+// What shapeOf() gives for a text that the grammar refuses.
+const char kRefused[] = "error 33803";
+
+// Writes an expression token by token and works out from the levels alone which form the parser
+// has to give it. An operator waits until the next one shows that its right operand is complete:
+// for "a + b * c" the + still waits when the * arrives, and so ends up outside.
+class GroupedText {
+public:
+    void prefix(const Operator &op) {
+        write(op);
+        waiting.push_back(&op);
+    }
+    void operand(const std::string &name) {
+        text += name + " ";
+        respelled += name + " ";
+        forms.push_back(name);
+    }
+    void binary(const Operator &op) {
+        while (!waiting.empty() && closesBefore(*waiting.back(), op)) close();
+        if (!waiting.empty() && waiting.back()->level == op.level &&
+            waiting.back()->associativity == 'N')
+            refused = true;
+        write(op);
+        waiting.push_back(&op);
+    }
+    // Ends the expression; nothing may be written after it.
+    std::string shape() {
+        while (!waiting.empty()) close();
+        return refused ? kRefused : forms.back();
+    }
+
+    std::string text;      // with the usual operator texts
+    std::string respelled; // the same expression with the other spellings
+
+private:
+    static bool closesBefore(const Operator &open, const Operator &next) {
+        return open.level > next.level ||
+               (open.level == next.level && open.associativity == 'L');
+    }
+    void write(const Operator &op) {
+        text += std::string(op.text) + " ";
+        respelled += std::string(op.spelling) + " ";
+    }
+    // Replaces the operands of the innermost waiting operator by one parenthesised form.
+    void close() {
+        const Operator &op = *waiting.back();
+        waiting.pop_back();
+        std::string right = forms.back();
+        forms.pop_back();
+        if (op.associativity == 'P') {
+            forms.push_back("(" + (op.text + right) + ")");
+            return;
+        }
+        forms.back() = "(" + forms.back() + " " + op.text + " " + right + ")";
+    }
+
+    std::vector<const Operator *> waiting;
+    std::vector<std::string> forms;
+    bool refused = false;
 };
 
 TEST_F(ParserTest, EachPairOfOperatorsGroupsAsOneParenthesisedForm) {
@@ -75,8 +146,78 @@
             ASSERT_NE(leftForm, rightForm);
             std::string expected = grouping == 'L'   ? leftForm
                                    : grouping == 'R' ? rightForm
-                                                     : "error 33803";
+                                                     : kRefused;
             EXPECT_EQ(plain, expected);
+            // The longer texts below rely on GroupedText, so its answer is first held against
+            // forms that it had no part in.
+            GroupedText written;
+            written.operand("p");
+            written.binary(first);
+            written.operand("q");
+            written.binary(second);
+            written.operand("r");
+            EXPECT_EQ(written.shape(), expected);
+        }
+    }
+}
+
+// With three operators, closing one group can bring the next operator face to face with an older
+// one: in "a < b + c < d" each neighbouring pair is fine, yet the two "<" meet once b + c is closed.
+TEST_F(ParserTest, ThreeOperatorsGroupByTheirLevels) {
+    for (const Operator &first : kBinary) {
+        for (const Operator &second : kBinary) {
+            for (const Operator &third : kBinary) {
+                GroupedText written;
+                written.operand("a");
+                written.binary(first);
+                written.operand("b");
+                written.binary(second);
+                written.operand("c");
+                written.binary(third);
+                written.operand("d");
+                const std::string shape = written.shape();
+                expectShape(written.text, shape);
+                expectShape(written.respelled, shape);
+            }
+        }
+    }
+}
+
+TEST_F(ParserTest, PrefixOperatorsGroupByTheirLevelsBeforeAnyOperand) {
+    const Operator *choices[] = {nullptr, &kPrefix[0], &kPrefix[1]};
+    const char *names[] = {"a", "b", "c"};
+    for (const Operator &first : kBinary) {
+        for (const Operator &second : kBinary) {
+            // The three base-3 digits of pick choose what stands before a, b and c.
+            for (int pick = 0; pick < 27; ++pick) {
+                const Operator *before[] = {choices[pick % 3], choices[pick / 3 % 3],
+                                            choices[pick / 9]};
+                GroupedText written;
+                for (int i = 0; i < 3; ++i) {
+                    if (i > 0) written.binary(i == 1 ? first : second);
+                    if (before[i]) written.prefix(*before[i]);
+                    written.operand(names[i]);
+                }
+                const std::string shape = written.shape();
+                expectShape(written.text, shape);
+                expectShape(written.respelled, shape);
+            }
+        }
+    }
+    // Two in a row: the inner one decides how far the operand reaches, as in "- not a + b".
+    for (const Operator &outer : kPrefix) {
+        for (const Operator &inner : kPrefix) {
+            for (const Operator &op : kBinary) {
+                GroupedText written;
+                written.prefix(outer);
+                written.prefix(inner);
+                written.operand("a");
+                written.binary(op);
+                written.operand("b");
+                const std::string shape = written.shape();
+                expectShape(written.text, shape);
+                expectShape(written.respelled, shape);
+            }
         }
     }
 }
@@ -106,8 +247,20 @@
         {"{1, 2}[2]", "{1,2}[2]"},
         {"f(a, b + 1, {c})", "f(a,(b + 1),{c})"},
         {"a .GE. b & c | ~d", "(((a >= b) and c) or (not d))"},
+        // Parentheses against the levels.
+        {"a - (b - c)", "(a - (b - c))"},
+        {"(a ^ b) ^ c", "((a ^ b) ^ c)"},
+        {"-(a + b) * c", "((-(a + b)) * c)"},
+        {"not (a and b) or c", "((not (a and b)) or c)"},
+        {"(a < b) = c", "((a < b) = c)"},
+        {"a < b and b < c", "((a < b) and (b < c))"},
     };
-    for (const Case &c : cases) EXPECT_EQ(shapeOf(c.expression), c.shape) << c.expression;
+    for (const Case &c : cases) {
+        expectShape(c.expression, c.shape);
+        // The form is itself a text of the language, and its parentheses leave no choice of
+        // grouping, so it has to read back as it stands.
+        expectShape(c.shape, c.shape);
+    }
 }
 
 // The first "=" after the target assigns and is no comparison, so the non-associative level does
@@ -120,12 +273,56 @@
     EXPECT_EQ(Shape(exprOf("x")), "3");
 }
 
+// The place of an expression makes no difference: within parentheses, as an argument, as a
+// function's body and as the value of a worksheet assignment it groups, or is refused, alike.
+TEST_F(ParserTest, ExpressionsGroupAlikeWhereverTheyStand) {
+    for (const Operator &first : kBinary) {
+        for (const Operator &second : kBinary) {
+            GroupedText written;
+            written.operand("a");
+            written.binary(first);
+            written.operand("b");
+            written.binary(second);
+            written.operand("c");
+            const std::string shape = written.shape();
+            const bool accepted = shape != kRefused;
+            SCOPED_TRACE(written.text);
+
+            expectShape("(" + written.text + ")", shape);
+            expectShape("g(d, " + written.text + ")", accepted ? "g(d," + shape + ")" : shape);
+
+            reset();
+            EXPECT_EQ(parse("f(x) = " + written.text), accepted ? 0 : 1);
+            if (accepted) {
+                SymbolEntry *f = symbol("f", SYMBOL_FUNCTION);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(Shape(f->expr), shape);
+            }
+
+            reset();
+            EXPECT_EQ(parse("col(1) = " + written.text), accepted ? 0 : 1);
+            if (accepted) {
+                // Found by its name, as a, b and c enter the table in the same statement.
+                SymbolEntry *generated = currentContext->symbolHead;
+                while (generated && generated->name[0] != '_') generated = generated->next;
+                ASSERT_NE(generated, nullptr);
+                EXPECT_EQ(Shape(generated->expr), shape);
+            }
+        }
+    }
+}
+
 // These share the general syntax code. In "y = a b" the b starts a second statement, as no
 // separator is needed, and that one ends before its "=".
 TEST_F(ParserTest, TextsTheGrammarRefuses) {
     const char *refused[] = {
         "y = a < b < c", "y = f()", "y = {}", "y = x[1, 2]", "y", "3", "y = ",
         "y = 1 +", "(y) = 1", "y = a b", "put 3 into col(1)", "y = 1..2", "y = a:b",
+        // Two comparisons that meet after the group between them, or before them, is closed.
+        "y = a = b = c", "y = a < b + c < d", "y = a < -b < c", "y = not a < b < c",
+        "y = f(a < b < c)", "y = (a < b < c) and d",
+        // An operator without its operand, and a prefix operator where a binary one is due.
+        "y = * a", "y = a + * b", "y = a or", "y = a -", "y = a not b",
     };
     for (const char *text : refused) {
         reset();
@@ -275,6 +472,37 @@
     ASSERT_EQ(parse("a = (b) c = ((d + 1))"), 0);
     EXPECT_EQ(exprOf("a")->kind, NODE_VARIABLE | NODE_PARENTHESISED);
     EXPECT_EQ(exprOf("c")->kind, NODE_ADD | NODE_PARENTHESISED);
+}
+
+// Shape() prints "b + c * d" and "b + (c * d)" alike; the mark is what tells them apart. A group
+// that only the levels make has none, and a written one marks its own node, not the one around it.
+TEST_F(ParserTest, GroupingByLevelLeavesNoMark) {
+    struct Case {
+        const char *text;
+        uint16_t whole, left, right;
+    } cases[] = {
+        {"a = b + c * d", NODE_ADD, NODE_VARIABLE, NODE_MULTIPLY},
+        {"a = b + (c * d)", NODE_ADD, NODE_VARIABLE, NODE_MULTIPLY | NODE_PARENTHESISED},
+        {"a = (b + c) * d", NODE_MULTIPLY, NODE_ADD | NODE_PARENTHESISED, NODE_VARIABLE},
+        {"a = (b) - c", NODE_SUBTRACT, NODE_VARIABLE | NODE_PARENTHESISED, NODE_VARIABLE},
+        {"a = b ^ c ^ d", NODE_POWER, NODE_VARIABLE, NODE_POWER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        reset();
+        ASSERT_EQ(parse(c.text), 0);
+        ExprNode *whole = exprOf("a");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->kind, c.whole);
+        EXPECT_EQ(whole->left->kind, c.left);
+        EXPECT_EQ(whole->right->kind, c.right);
+    }
+    reset();
+    ASSERT_EQ(parse("a = -(b ^ c)"), 0);
+    ExprNode *negation = exprOf("a");
+    EXPECT_EQ(negation->kind, NODE_NEGATE);
+    EXPECT_EQ(negation->left, nullptr);
+    EXPECT_EQ(negation->right->kind, NODE_POWER | NODE_PARENTHESISED);
 }
 
 // The link is made when the reference is read and is not filled in later, not even by a definition
@@ -440,6 +668,55 @@
     }
 }
 
+// Each group of a left-associative chain is closed before the next operand is read, so the length
+// of the chain does not count against the 300 states. The tree is walked and not printed, as the
+// text of so deep a tree would be built anew at every level.
+TEST_F(ParserTest, LeftAssociativeChainsMayBeLong) {
+    const int count = 1000;
+    for (const Operator &op : kBinary) {
+        if (op.associativity != 'L') continue;
+        SCOPED_TRACE(op.text);
+        reset();
+        std::string text = "y = a";
+        for (int i = 0; i < count; ++i) text += std::string(" ") + op.text + " a";
+        ASSERT_EQ(parse(text), 0);
+        int seen = 0;
+        const ExprNode *node = exprOf("y");
+        for (; node && node->kind != NODE_VARIABLE; node = node->left) {
+            ASSERT_NE(node->right, nullptr);
+            EXPECT_EQ(node->right->kind, NODE_VARIABLE);
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
+}
+
+// A chain of ^ keeps every operand and operator until its end: state 0, y, "=", two states for
+// each operator and the last operand. 100 operators need 204 states, 200 would need 404.
+TEST_F(ParserTest, RightAssociativeChainsFillTheStack) {
+    for (int count : {100, 200}) {
+        SCOPED_TRACE(count);
+        reset();
+        std::string text = "y = a";
+        for (int i = 0; i < count; ++i) text += " ^ a";
+        int16_t result = parse(text);
+        if (count == 200) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(lastError().code, 33803);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        int seen = 0;
+        const ExprNode *node = exprOf("y");
+        for (; node && node->kind == NODE_POWER; node = node->right) {
+            ASSERT_NE(node->left, nullptr);
+            EXPECT_EQ(node->left->kind, NODE_VARIABLE);
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
+}
+
 TEST_F(ParserTest, ParseOffsetShiftsTheRecordedLine) {
     EXPECT_EQ(EVSETPARSEOFFSET(10), 0);
     EXPECT_EQ(EVGETPARSEOFFSET(), 10);
